When fairness_day stops, it says too little about why. A bad --seeds value or an unknown argument is not quoted back, and a malformed ticket is reported by its seed alone. The ticket check also accepts a field with a non-digit character and ignores the characters between the fields, so a broken ticket can be counted as a valid combination. Failed writes to standard output go unnoticed, although a full run takes about a minute. The messages should name the offending input and the reason, malformed ticket text should be refused, and lost output should end in an error status.

The program has three ways to go wrong: its arguments, a ticket that does not have the expected form, and its own output. The first two are reported with fixed texts that leave out what was received, and the third is not looked at before main returns 0. I want each of these to tell the person at the terminal enough to act on, without touching the figures themselves.

The ticket check matters most, because it has a hole and not just a terse message. rankOf tests the length, then computes each value from tens and ones by subtracting '0', and refuses a value that is not above the previous one or is above lotteryMaximum. It never asks whether the characters are digits, and it never looks at the characters between the fields. The comment promises -1 for anything that is not six ascending fields from 1 to 49, so the code is weaker than its own description.

Take the text " 5- :-17-23-31-40". It has 17 characters, as required. In the second field, tens is a blank and ones is ':', which in ASCII is '0' plus 10, so the value becomes 10. The sequence 5, 10, 17, 23, 31, 40 ascends, and the present lines return the rank of that combination and count a hit for it. With the new lines the second field fails the digit test, rankOf returns -1, and the run stops with a message that quotes the text. In the same way " 5+17-23-31-40-45" passes today and is refused afterwards, because the character before the second field is not "-".

I take the accepted form from what Ticket.h says of a ticket: two-character fields joined by "-", with one leading blank for a number below 10. So tens may be a blank or '1' to '9', and "05" is refused, although the present arithmetic reads it as 5. DrawTicket is documented to produce the blank, and SortTicket is documented to leave the length and the characters between the fields alone, so a correct ticket should get the same rank as before.

For the reason, I let rankOf set a const char* that the caller passes in. The obvious alternative is a second function that examines the ticket again after a -1, but then two sets of conditions would have to agree, and a mismatch would give a wrong explanation. Building a std::string for the reason is unnecessary too, since every reason is a fixed text. The ticket check runs once for every seed, up to 86,400,000 times, so the good path should gain only a few character comparisons. The caller now has to keep the sorted ticket in a variable so that it can print it next to the seed.

The old combined test on value splits into two, because a number outside 1 to 49 and a number that does not ascend point to different faults, probably in DrawTicket and SortTicket respectively. The range test must come first: a first field of " 0" is not above the initial previous of 0, and calling that an ordering problem would mislead.

On the command line, a value such as "1e6" is already refused, because strtoll stops at the 'e', but the message only repeats the allowed range. Quoting the value makes the mistake obvious. In the branch that prints the usage line, I add a line before it that says whether the number is missing, an extra argument follows it, or the argument is unknown. The branch is also entered when argc is 0, so argv[1] may be read only after a check that argc is greater than 1. The exit status 2 stays in both branches.

At the end, stdout may still hold buffered text, so checking ferror alone could miss a full disk. I flush first, then check the stream's error flag for an earlier failure, and return 1 with a message on stderr. A test should pin down that a run with a small --seeds count still exits with 0, that "1e6" is quoted back with status 2, and that the two malformed tickets above give -1 with their respective reasons.

@@ -49,19 +49,35 @@
 
 // The combination's rank among all 6 out of 49, 0 to C(49, 6) - 1, from the ordered ticket text
 // (" 5-17-23-31-40-45"): the sum of C(a_i - 1, i) over its ascending numbers a_1 < ... < a_6.
-// -1 when the text is not six ascending fields from 1 to 49.
-long rankOf(const std::string& ticket, const Binomials& b)
+// -1 when the text is not six ascending fields from 1 to 49 joined by "-"; problem then says why.
+long rankOf(const std::string& ticket, const Binomials& b, const char*& problem)
 {
-    if (ticket.size() != 3 * pickCount - 1)
+    if (ticket.size() != 3 * pickCount - 1) {
+        problem = "its length is not that of six two-character fields";
         return -1;
+    }
     long rank = 0;
     int previous = 0;
     for (int i = 0; i < pickCount; ++i) {
         const char tens = ticket[3 * i];
         const char ones = ticket[3 * i + 1];
+        if (i > 0 && ticket[3 * i - 1] != '-') {
+            problem = "its fields are not all joined by \"-\"";
+            return -1;
+        }
+        if ((tens != ' ' && (tens < '1' || tens > '9')) || ones < '0' || ones > '9') {
+            problem = "a field is not a number of two digits, or of a blank and one digit";
+            return -1;
+        }
         const int value = (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
-        if (value <= previous || value > lotteryMaximum)
+        if (value < 1 || value > lotteryMaximum) {
+            problem = "a number is outside 1 to 49";
             return -1;
+        }
+        if (value <= previous) {
+            problem = "its numbers are not ascending";
+            return -1;
+        }
         rank += b.c[value - 1][i + 1];
         previous = value;
     }
@@ -77,10 +93,17 @@
         char* end = nullptr;
         seeds = std::strtoll(argv[2], &end, 10);
         if (!end || *end || seeds < 1 || seeds > 86'400'000) {
-            std::fprintf(stderr, "--seeds takes a whole number from 1 to 86400000\n");
+            std::fprintf(stderr, "--seeds takes a whole number from 1 to 86400000, not \"%s\"\n", argv[2]);
             return 2;
         }
     } else if (argc != 1) {
+        const bool seedsGiven = argc > 1 && std::string(argv[1]) == "--seeds";
+        if (seedsGiven && argc == 2)
+            std::fprintf(stderr, "--seeds needs a number after it\n");
+        else if (seedsGiven)
+            std::fprintf(stderr, "unexpected argument \"%s\" after the number of seeds\n", argv[3]);
+        else if (argc > 1)
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: fairness_day [--seeds N]\n");
         return 2;
     }
@@ -94,9 +117,11 @@
     setSeedClock(fixedSeed);
     for (long long s = 0; s < seeds; ++s) {
         seedNow = std::uint32_t(s);
-        const long rank = rankOf(SortTicket(DrawTicket(lotteryMaximum, pickCount), pickCount), binomials);
+        const std::string ticket = SortTicket(DrawTicket(lotteryMaximum, pickCount), pickCount);
+        const char* problem = "";
+        const long rank = rankOf(ticket, binomials, problem);
         if (rank < 0) {
-            std::fprintf(stderr, "seed %lld gave a ticket that is not six ascending numbers\n", s);
+            std::fprintf(stderr, "seed %lld gave the bad ticket \"%s\": %s\n", s, ticket.c_str(), problem);
             return 1;
         }
         std::uint8_t& h = hits[std::size_t(rank)];
@@ -140,5 +165,10 @@
         std::printf("%4d %12ld %14.1f\n", k, byHits[k], n * term);
         term *= lambda / double(k + 1);
     }
+    // Flushed here, so that a full disk is reported and does not silently lose the figures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the figures could not be written completely to standard output\n");
+        return 1;
+    }
     return 0;
 }
